The removed-in-frame tests leave two situations open. The only creep that a tower takes off the board is set to zero health first, so nothing shows that a living creep taken off before its turn is also unpaid, unhit and no longer aimed at. The area-kill test also has a single creep. It never measures whether the second hit hurts the dead one, and it cannot show that this hit still reaches a living creep nearby. Please cover both, so that a regression in paying, hitting or aiming is caught directly.

The area-kill test puts two towers around one creep and lets both call `areaDamage` in the same frame. The first tower kills the creep, and the comment in the checks says that the second one "passed the dead unit over". That claim is about hitting, but the values saved next to the hooks are the gold, the score and the count of `addShootsEffects`. The health of the creep, which is what a hit changes, is not looked at around the second call.

The hook of the second tower is only `board().areaDamage(second)`, so it returns nothing that a check can use. If a dead creep lost health again without another kill being counted, `second->getKills()` would still be 0 and the gold would still be `goldBefore + 7`. Those two checks cannot tell a creep that was passed over from one that was hit again in silence.

The removal test has a different limit. Its hook calls `victim->setHealth(0)` and then `board().removeUnit(victim)`, so the creep is dead and gone at the same time. When the tower no longer aims at it, either fact could be the reason. A board that merely refuses dead targets could pass this test while a living creep taken off the board stayed a target.

I therefore want three things: a measured second hit in the existing area test, a case with a living creep beside the dead one, and a case where the creep leaves the board alive. They belong together, because each one pins the same promise from the header comment: a unit that left the board is paid at most once, and is neither hit nor aimed at again.

For the measurement I add a small fixture helper, `areaHitOn`, which reads the health of a target, runs one area hit of a tower and returns the health lost. Reading before and after the single call matters more than comparing with the health at the start of the frame. The first hit has already changed that health, and whatever the board does to a unit on death or removal stays out of the result.

Another way would be a creep subclass that overrides `onDamage` and counts the calls. `onDamage` is virtual on `Unit`, so that would compile, but it would rest on when the base class calls it, which I would still have to check. The health is the result that matters, and `getHealth` gives it without a new class.

In the existing area test, `lostToSecond` starts at -1 and the hook of the second tower assigns it. The creep starts with at most a few points of health against a damage of 50, so the first hit kills it. The second hit must then leave its health alone, whatever value it has by then, and the difference is exactly 0. If the second hit did land, the difference would be above 0 as long as health may go below zero. If the hook never ran, the value would still be -1 and the check would fail too, so the test cannot pass by skipping the hit.

The case with a neighbour answers the opposite worry, that a board might pass over too much. The victim is at x 520 with a reward of 7, the neighbour at x 560 with a reward of 3, and the towers are at 500 and 540. The neighbour gets a maximum health of 1000 and then a health of 1000. I set the maximum first because `setHealth` may limit the value to it. Two hits of 50 damage should leave the neighbour well alive, so only the victim may be paid.

With those values the gold must rise by 7 and not by 10, the victim must be reported killed once, and the neighbour must not be reported at all. During the turn of the second tower the victim loses 0 and the neighbour loses more than 0. I do not demand exactly 50, because how the damage is worked out is not the subject here and probably depends on more than the plain number. At the end the neighbour must still be on the board and both towers must still aim at it.

In the living-removal case, the first tower takes the creep off in its own turn and the second tower then makes an area hit at the same spot. Before that frame I assert that the health is above 0 and that both towers aim at the creep. Without these preconditions a loss of 0 could simply mean that the creep was out of reach. The hit must then take 0 from it. After one more frame there must be no kill report and no change in gold, lives, score or the "killer" progress, and neither tower may still aim at the creep.

I check the aim there after the following frame, because by then the board has had a full update without the creep. The promise for a removed unit is that it is not aimed at again, and the test should not insist on the exact point within a frame where the target list is cleaned. I also leave the return value of `removeUnit` alone, since what it reports is a separate question from what this group of tests is about.

Nothing in the program has to change, and the checks already present stay as they are. The comment in the zero-health removal test now says that the next test takes the creep off alive, so a reader sees why there are two. The comment at the top gains a sentence about the living beside the dead unit. The new cases use the same resource, radius, tower positions and frame length as the area test, so they should meet the same quiet part of the level, without stray creeps in range.

@@ -1,5 +1,6 @@
 // A unit that leaves the board earlier in the frame than its own turn: killed by an area hit or taken
-// off the board, it is paid at most once and neither hit nor aimed at again.
+// off the board, it is paid at most once and neither hit nor aimed at again. The living beside it are
+// hit as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
         return std::find(units.begin(), units.end(), unit) != units.end();
     }
 
+    // One area hit of the tower; the health the target lost to it.
+    float areaHitOn(Unit* tower, const Unit* target) {
+        const float before = target->getHealth();
+        board().areaDamage(tower);
+        return before - target->getHealth();
+    }
+
     static bool aimsAt(const Unit* tower, const IntrusivePtr<Unit>& target) {
         const auto& targets = tower->getTargets();
         return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -88,7 +96,8 @@
 
     // The first tower kills it before its turn; the second, after it, hits the same spot.
     first->onTurn = [&] { board().areaDamage(first); };
-    second->onTurn = [&] { board().areaDamage(second); };
+    float lostToSecond = -1;
+    second->onTurn = [&] { lostToSecond = areaHitOn(second, victim); };
     const int goldBefore = gold();
     const float scoreBefore = board().getScore();
     const int shotsBefore = layer->count("addShootsEffects");
@@ -100,6 +109,7 @@
     EXPECT_EQ(gold(), goldBefore + 7);
     EXPECT_EQ(first->getKills() + second->getKills(), 1);
     EXPECT_EQ(second->getKills(), 0);
+    EXPECT_FLOAT_EQ(lostToSecond, 0);
     // Only the first hit scored and showed; the second passed the dead unit over.
     EXPECT_GT(board().getScore(), scoreBefore);
     const float scoreAfterKill = board().getScore();
@@ -118,6 +128,51 @@
     EXPECT_FALSE(aimsAt(second, victim));
 }
 
+TEST_F(RemovedInFrame, AnAreaHitAfterAKillStillLandsOnTheLiving) {
+    IntrusivePtr<HookedTower> first = place<HookedTower>("tower", {500, 700});
+    ASSERT_TRUE(first);
+    first->getEffects().damage = 50;
+    IntrusivePtr<Unit> victim = place<Unit>("creep", {520, 700});
+    ASSERT_TRUE(victim);
+    victim->setName("victim");
+    victim->setReward(7);
+    // Strong enough to outlive both hits.
+    IntrusivePtr<Unit> neighbour = place<Unit>("creep", {560, 700});
+    ASSERT_TRUE(neighbour);
+    neighbour->setName("neighbour");
+    neighbour->setReward(3);
+    neighbour->setMaxHealth(1000);
+    neighbour->setHealth(1000);
+    IntrusivePtr<HookedTower> second = place<HookedTower>("tower", {540, 700});
+    ASSERT_TRUE(second);
+    second->getEffects().damage = 50;
+    board().update(kFrame);
+    ASSERT_TRUE(aimsAt(second, victim));
+    ASSERT_TRUE(aimsAt(second, neighbour));
+
+    float lostByVictim = -1, lostByNeighbour = -1;
+    first->onTurn = [&] { board().areaDamage(first); };
+    second->onTurn = [&] {
+        const float before = victim->getHealth();
+        lostByNeighbour = areaHitOn(second, neighbour);
+        lostByVictim = before - victim->getHealth();
+    };
+    const int goldBefore = gold();
+    board().update(kFrame);
+    first->onTurn = nullptr;
+    second->onTurn = nullptr;
+
+    EXPECT_FLOAT_EQ(lostByVictim, 0);
+    EXPECT_GT(lostByNeighbour, 0);
+    EXPECT_EQ(killsOf(victim), 1);
+    EXPECT_EQ(killsOf(neighbour), 0);
+    EXPECT_EQ(gold(), goldBefore + 7);
+    EXPECT_FALSE(onBoard(victim));
+    EXPECT_TRUE(onBoard(neighbour));
+    EXPECT_TRUE(aimsAt(first, neighbour));
+    EXPECT_TRUE(aimsAt(second, neighbour));
+}
+
 TEST_F(RemovedInFrame, AUnitTakenOffBeforeItsTurnIsPassedOver) {
     IntrusivePtr<HookedTower> tower = place<HookedTower>("tower", {500, 700});
     ASSERT_TRUE(tower);
@@ -128,7 +183,8 @@
     board().update(kFrame);
     ASSERT_TRUE(aimsAt(tower, victim));
 
-    // Dead and off the board before its own turn: nothing is left to pay for it.
+    // Dead and off the board before its own turn: nothing is left to pay for it. The next test takes
+    // the creep off alive.
     tower->onTurn = [&] {
         victim->setHealth(0);
         board().removeUnit(victim);
@@ -146,6 +202,45 @@
     EXPECT_EQ(progressOf("killer"), killsBefore);
     EXPECT_FALSE(onBoard(victim));
     EXPECT_FALSE(aimsAt(tower, victim));
+}
+
+TEST_F(RemovedInFrame, AUnitTakenOffAliveIsNeitherPaidNorHitNorAimedAt) {
+    IntrusivePtr<HookedTower> first = place<HookedTower>("tower", {500, 700});
+    ASSERT_TRUE(first);
+    IntrusivePtr<Unit> victim = place<Unit>("creep", {520, 700});
+    ASSERT_TRUE(victim);
+    victim->setName("victim");
+    victim->setReward(7);
+    IntrusivePtr<HookedTower> second = place<HookedTower>("tower", {540, 700});
+    ASSERT_TRUE(second);
+    second->getEffects().damage = 50;
+    board().update(kFrame);
+    ASSERT_TRUE(aimsAt(first, victim));
+    ASSERT_TRUE(aimsAt(second, victim));
+    ASSERT_GT(victim->getHealth(), 0);
+
+    // Only its absence protects it from the second tower: it is alive and within reach.
+    float lostToSecond = -1;
+    first->onTurn = [&] { board().removeUnit(victim); };
+    second->onTurn = [&] { lostToSecond = areaHitOn(second, victim); };
+    const int goldBefore = gold();
+    const int livesBefore = lives();
+    const int killsBefore = progressOf("killer");
+    const float scoreBefore = board().getScore();
+    board().update(kFrame);
+    first->onTurn = nullptr;
+    second->onTurn = nullptr;
+    board().update(kFrame);
+
+    EXPECT_FLOAT_EQ(lostToSecond, 0);
+    EXPECT_EQ(killsOf(victim), 0);
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(lives(), livesBefore);
+    EXPECT_EQ(progressOf("killer"), killsBefore);
+    EXPECT_FLOAT_EQ(board().getScore(), scoreBefore);
+    EXPECT_FALSE(onBoard(victim));
+    EXPECT_FALSE(aimsAt(first, victim));
+    EXPECT_FALSE(aimsAt(second, victim));
 }
 
 TEST_F(RemovedInFrame, ATowerThatLosesACreepAtItsRouteEndMayCreateUnitsAsItTurnsAway) {
